When some of an item's targets are destroyed during play, ItemActionTrigger still counts them as left to reach, so the item stays unfinished after its last reachable target. Destroyed targets should not hold back ContinueCtrl's way home or finMsg after that last reach.

HasTargetsLeft compares targetTrans.size() with pending, so it counts list entries whether or not their Transform still lives. The entries are weak references that read empty once their object is destroyed, but they stay in the vector. The finMsg condition has the same weakness, because it asks for targetTrans.empty(). A destroyed target can never be reached, so either check can wait for something that will not happen.

Take targets A and B, with B destroyed and A in reaction. Today the size is 2 and pending is 1, so 2 > 1 tells ContinueCtrl that work remains. Counting living entries gives 1 > 1, which is false, so the item can go home. Once A is off the list, only the dead B remains: empty() is false today and finMsg is not sent, whereas a living count of 0 lets it go out. If a reaction destroys its own sole target, reaching_ reads empty, so today pending stays 0 and 1 > 0 is true. With the new count, 0 > 0 is false.

I count inside HasTargetsLeft and do not simply return true at the first living target other than the reached one. The same Transform may be listed twice, and the present code then gives 2 > 1 during the first reaction, so the second reach is still due. Setting pending to 1 at most keeps that. I also avoid dropping dead entries one by one in Watch, because message objects are paired with targets by index and such removal could disturb the pairing for targets still to come. Clearing the list only when no living target is left avoids this, and it also lets a later plain BackHome find the empty list that it asks for.

The finMsg check should run after reaching_ has been reset, as it probably does already, so that nothing is subtracted there. A test should destroy B, reach A with a reaction that calls ContinueCtrl, and expect the item to finish and finMsg to arrive once. A second test should list one target twice and expect the first reach to leave the item unfinished.

@@ -26,13 +26,18 @@
 }
 
 // The target in reaction counts as done although it is still listed: with one target left and that
-// one in reaction, 1 > 1 is false. It is subtracted only if the list still holds it.
+// one in reaction, 1 > 1 is false. It is subtracted only if the list still holds it, and only once,
+// so a target listed twice stays left for its second reach. Destroyed targets don't count.
 bool ItemActionTrigger::HasTargetsLeft() const {
+  size_t living = 0;
   size_t pending = 0;
-  if (Transform* r = reaching_.Get())
-    for (auto& t : targetTrans)
-      if (t.Get() == r) pending = 1;
-  return targetTrans.size() > pending;
+  Transform* r = reaching_.Get();
+  for (auto& t : targetTrans) {
+    if (!t) continue;
+    ++living;
+    if (t.Get() == r) pending = 1;
+  }
+  return living > pending;
 }
 
 // With the last target in reaction, a plain BackHome sees a non-empty list and gets false, while
@@ -109,7 +114,12 @@
   }
   // Sent after the reaction has returned, so a ContinueCtrl inside the last reaction sends the
   // item home before this message.
-  if (targetTrans.empty()) finMsg.SendMessage();
+  // Destroyed targets may still be listed. They are cleared here, so that a later plain BackHome
+  // sees an empty list.
+  if (!HasTargetsLeft()) {
+    targetTrans.clear();
+    finMsg.SendMessage();
+  }
 }
 
 void ItemActionTrigger::ActionStart(int index) {
